In `RunMoments::Observe`, the rule that a moment is reported once per visit is spelled out separately for every moment. Most cases pair `Take` with a matching return, while the win case calls `Take` and ignores its answer. Since `Take` also records the moment, each condition must be ordered carefully, and a mismatched pair would be easy to miss. Please simplify this so that the state cases only decide which moment the frame shows, and the once-per-visit rule is applied in one place. The moments reported, and the frames they are reported on, must stay exactly as they are.

`Observe` mixes two questions in its switch: does this frame show a moment, and has this visit already reported it. The start, playing and finish cases answer both in one go, with `Take` in the condition and a return that repeats the same enumerator. The win case does it differently again: it asks `Taken` first, looks for the claim button, then calls `Take` as a bare statement and returns `Moment::Win`. That makes five places where a moment is named once to be recorded and once more to be returned.

The awkward part is that `Take` has a side effect. It sets the bit of the moment while it answers, so it must stand last in every condition. If someone wrote `Take(Moment::MidRun)` before the halfway comparison, the first playing frame would use up the moment and the picture would never be taken. The comment above `Take` warns about this, but a warning that each case must heed is weaker than a structure in which the cases never call `Take`.

I therefore let the switch only choose a candidate, a local `reached` that begins as `Moment::None`, and settle the once-per-visit rule in the final return. The cases then hold plain conditions whose order no longer matters for the record. The alternative of a small helper that takes a condition and a moment would keep the calls scattered over the cases, and each case would still have to return the result itself. Changing `Take` to return a `Moment` would need a different declaration in the class, which is more than this simplification calls for.

The win case needs some care, because its early `Taken` check does a second job: it avoids searching the scene for the button on each frame after the win has been reported. I keep that check in front of the lookup. The lookup and its three conditions move into `ClaimReady`, so the case no longer needs its own scope or an early `break`. `_visiting = false` stays in the branch that finds the win. Since `Taken` has just answered false there and nothing marks the moment in between, the final `Take` is certain to succeed, so the visit closes on the same frame that reports the win.

`Moment::None` is the other edge. Its enum value is 0, so passing it to `Take` would set bit 0. The returned value would still be `None`, but the record would contain a bit that stands for no moment, so the final return tests for `None` first. The mask expression itself also appears twice, in `Taken` and in `Take`. I put it in `Bit`, together with the comment that explains the numbering, so that reading and writing the record cannot drift apart.

Take the example from the playing case: the run starts at z = 10 and the end line is at z = 110, so the threshold is 60. On a frame with z = 60 and `MidRun` not yet taken, the present code sets mask 4 and returns `MidRun`; on the next frame, at z = 61, `Take` answers false and the result is `None`. With the new lines the first frame sets `reached` to `MidRun` and the final `Take` accepts it. On the second frame `reached` is `MidRun` again, `Take` refuses it, and the result is `None`.

The finish state works out the same way. With `finishGame` false and the sell button shown, both forms report `Finish` once. When the flag becomes true, both report `Elevator` once, because the two moments have separate bits, 8 and 16. A sell button that is still shown at that point changes nothing, since the flag is tested first.

A test should pin down the sequence of results over several frames rather than single calls: each moment appears once while its condition goes on holding, and a frame before the condition holds does not use the moment up. It should also cover a win screen whose claim button becomes clickable only after a few frames, where `Win` must arrive on the first clickable frame and not again afterwards. Callers see the same interface and the same values, so nothing else has to change.

@@ -26,6 +26,18 @@
 // An object marked for destruction counts as hidden even while it is still active.
 bool Shown(const platform::GameObject* object) {
     return object != nullptr && object->ActiveInHierarchy() && !object->IsMarkedForDestroy();
+}
+
+// Whether the win screen can be claimed: its button is there, shown and taking presses.
+bool ClaimReady(platform::World& world) {
+    const platform::Button* claim = query::FindButton(world, content::controls::CLAIM);
+    return claim != nullptr && Shown(&claim->GetGameObject()) && claim->IsClickable();
+}
+
+// The mask of a moment in the record of a visit. The enum value is the bit number: MidRun is 2,
+// so its mask is 1u << 2 = 4.
+uint32_t Bit(RunMoments::Moment moment) {
+    return 1u << static_cast<int>(moment);
 }
 
 // The end line of the level being played, read from its transform: the level's own cached reading
@@ -74,15 +86,14 @@
 }
 
 bool RunMoments::Taken(Moment moment) const {
-    // The enum value is the bit number: MidRun is 2, so its mask is 1u << 2 = 4.
-    return (_taken & (1u << static_cast<int>(moment))) != 0;
+    return (_taken & Bit(moment)) != 0;
 }
 
-// Marks the moment as it answers, so callers put it last in their conditions: asked earlier, it
-// would use up a moment whose other conditions do not hold yet.
+// Marks the moment as it answers, so Observe asks it last, in one place: asked earlier, it would
+// use up a moment whose other conditions do not hold yet.
 bool RunMoments::Take(Moment moment) {
     if (Taken(moment)) return false;
-    _taken |= 1u << static_cast<int>(moment);
+    _taken |= Bit(moment);
     return true;
 }
 
@@ -99,9 +110,11 @@
         _lastState = state;
         _stateSince = now;
     }
+    // The moment this frame shows, whether or not the visit has reported it already.
+    Moment reached = Moment::None;
     switch (manager->State) {
     case GameStatus::start:
-        if (now - _stateSince >= START_SETTLE_SECONDS && Take(Moment::Start)) return Moment::Start;
+        if (now - _stateSince >= START_SETTLE_SECONDS) reached = Moment::Start;
         break;
     case GameStatus::playing: {
         const float z = stacker->GetTransform().Position().z;
@@ -114,38 +127,34 @@
         float end = 0.0f;
         // Halfway is the mean of start and end line: from z = 10 to z = 110 the moment comes at z
         // >= 60. The test relies on the character running towards greater z.
-        if (EndLineZ(*stacker, end) && z >= 0.5f * (_runStartZ + end) && Take(Moment::MidRun))
-            return Moment::MidRun;
+        if (EndLineZ(*stacker, end) && z >= 0.5f * (_runStartZ + end)) reached = Moment::MidRun;
         break;
     }
     case GameStatus::finish:
         // The flag splits this state in two: before it is set the shown sell button gives Finish,
         // afterwards the elevator is reported.
         if (stacker->finishGame) {
-            if (Take(Moment::Elevator)) return Moment::Elevator;
-        } else if (Shown(stacker->sellButton.Get()) && Take(Moment::Finish)) {
-            return Moment::Finish;
+            reached = Moment::Elevator;
+        } else if (Shown(stacker->sellButton.Get())) {
+            reached = Moment::Finish;
         }
         break;
-    case GameStatus::win: {
+    case GameStatus::win:
         // Asked before the button is looked up, so the scene is not searched again on each frame
         // once the win has been reported.
-        if (Taken(Moment::Win)) break;
-        platform::Button* claim = query::FindButton(world, content::controls::CLAIM);
-        if (claim != nullptr && Shown(&claim->GetGameObject()) && claim->IsClickable()) {
-            Take(Moment::Win);
+        if (!Taken(Moment::Win) && ClaimReady(world)) {
+            reached = Moment::Win;
             // Closing the visit lets a later playing state open a new one even if no start state
             // comes between.
             _visiting = false;
-            return Moment::Win;
         }
         break;
-    }
     case GameStatus::failed:
         _visiting = false;
         break;
     }
-    return Moment::None;
+    // None is not a moment of the visit, so it is kept out of the record.
+    return reached != Moment::None && Take(reached) ? reached : Moment::None;
 }
 
 } // namespace app
